The checks of `noryx_element_types` leave parts of the table untested. With node order 2, four of the six first-order codes are never looked at, and with edge order 2 only `hexa20` and `quadrilateral8` are. Please cover the first-order codes at node order 2 with either edge order, and the 10-node tetrahedron that edge order 2 selects. Also cover the solid codes at node order 1 with edge order 2, and a return from second-order types to node order 1. A wrong entry gives elements the wrong type, so the tests should catch it.

The table has twelve entries: six for first-order codes, whose file entries hold corner ids only, and six for second-order codes. The test for `Select(1, 1)` checks all twelve against the linear types. The test for node order 2 is thinner, and it is where the selection has real choices to make, so that is where I look for gaps.

After `Select(2, 1)` the test checks `t.tetra` and `t.hexa` among the first-order codes, but not `t.triangle`, `t.quadrilateral`, `t.prism` or `t.pyramid`. After `Select(2, 2)` it checks only `t.hexa20` and `t.quadrilateral8`. A mistake that published the selected type where the linear one belongs would therefore go unnoticed for four shapes. For example, if `t.prism` described `PRISM_N15E9` after `Select(2, 1)`, the present lines would still pass. With the new checks it is compared with `PRISM_N6E9` and fails.

A first-order code has only corner ids to give, so its type has to be the linear one whatever the orders are. That makes the same six expectations valid after every selection in these tests. I put them in one helper, `expect_linear_first_order_codes`, and call it from each test instead of repeating six lines per selection. The checks on `t.tetra` and `t.hexa` that stand in the node order 2 test move into that helper, so nothing that is tested today is lost.

The second gap is the tetrahedron. `TETRA_N10E6` has two process-wide objects, `Instance()` with registry index 7 and `SecondInstance()` with registry index 8, and its header says that the selection of the second edge order uses the second one. Both behave alike and go by the same type, so looking the type up with `solid_type("TETRA_N10E6")` can only ever give the first object. After `Select(2, 2)` I compare `t.tetra10` with `TETRA_N10E6::SecondInstance()` directly.

I also compare `t.tetra10.registryIndex` with `TETRA_N10E6::kSecondRegistryIndex`. The comparison with the object takes its expected values from that object, so it could not notice if the object itself were registered under the wrong index. The constant pins the number that element records keep. If the table held index 7 after `Select(2, 2)`, today's test would pass, since it never reads `tetra10` at that point. The new one expects 8 and fails.

The third gap is the combination of node order 1 and edge order 2. The reader's header promises that with NODE_ORDER 1 every solid entry is the linear type of its shape, with no condition on the edge order, yet the tests try node order 1 only with edge order 1. An edge order that leaked into the choice would show up here first: `t.hexa20` must be `HEXA_N8E12` after `Select(1, 2)`, not `HEXA_N20E24`. A second helper, `expect_linear_second_order_solids`, holds the four solid expectations for this case, and the `Select(1, 1)` test shares it.

That promise speaks of solids, so the new test for `Select(1, 2)` does not extend it to `triangle6` and `quadrilateral8`. Those two stay written out in the tests that select edge order 1, where the present expectations already settle them. This is also why the second helper covers solids only: a helper for all six second-order codes would force a facet expectation onto the mixed case that the header does not state.

The last case is the way back. Selection writes into a global table, so a second-order entry could survive a later first-order selection if the publishing step skipped it. The present tests move from edge order 1 to edge order 2 within node order 2, but never from second order down to first. The new test selects `(2, 2)`, then `(1, 1)`, and expects all twelve entries to be linear. In between it asserts that `t.hexa20.nodeCount` is 20. Without that assertion, a selection that had never become second order would make the final checks pass while proving nothing.

Sharing helpers has one cost: a failure inside them does not say which selection was active. In the node order 2 test the first-order helper runs twice, so I set a `SCOPED_TRACE("edge order 2")` before the second run. The other tests call each helper once, and the test name identifies the selection there.

I considered a loop over all four combinations of orders with a table of expected names. It would be compact, but the second tetrahedron cannot be told apart by name, and the facets at node order 1 with edge order 2 would need an exception. Plain calls next to each `Select` show what is expected without such special cases, and they match how the tests already read.

Two small things follow. The comment at the top says that entries are compared with the types looked up by name, which stops being the whole truth once `SecondInstance()` is used, so it needs a few more words. The test also names `TETRA_N10E6` itself now, so it should include that header directly. The fixture needs no change, since the new tests use the same `Select` and rely on the same restoring of the table and the selection afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks the global table noryx_element_types, which gives each Noryx element code its element
  * type and node order, after the types are selected for given node and edge orders. Each test
- * calls Select, which rewrites the table, then compares entries with the types looked up by name.
+ * calls Select, which rewrites the table, then compares entries with the types looked up by name,
+ * or with the second object of the 10-node tetrahedron, which a name cannot tell from the first.
  * Because the table and the selection are global, the fixture puts both back after each test.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "ElementTypeTestTypes.h"
+#include "element/type/TETRA_N10E6.h"
 #include "element/type/VX_ElementSettings.h"
 #include "element/type/VX_ElementTypeSelection.h"
 #include "mesh/core/VX_MeshSettings.h"
@@ -38,6 +40,25 @@
             std::vector<int>(type->NoryxOrder(), type->NoryxOrder() + type->FileNodeCount()));
 }
 
+// The codes whose file entries hold corner ids only. They keep the linear types whatever the
+// node and edge orders are.
+void expect_linear_first_order_codes(const VX_NoryxElementTypes& t) {
+  expect_describes(t.triangle, facet_type("TRIANGLE_N3E3"));
+  expect_describes(t.quadrilateral, facet_type("QUAD_N4E4"));
+  expect_describes(t.tetra, solid_type("TETRA_N4E6"));
+  expect_describes(t.prism, solid_type("PRISM_N6E9"));
+  expect_describes(t.pyramid, solid_type("PYRAMID_N5E8"));
+  expect_describes(t.hexa, solid_type("HEXA_N8E12"));
+}
+
+// With node order 1 the second-order solid codes take the linear types of their shapes too.
+void expect_linear_second_order_solids(const VX_NoryxElementTypes& t) {
+  expect_describes(t.tetra10, solid_type("TETRA_N4E6"));
+  expect_describes(t.prism15, solid_type("PRISM_N6E9"));
+  expect_describes(t.pyramid13, solid_type("PYRAMID_N5E8"));
+  expect_describes(t.hexa20, solid_type("HEXA_N8E12"));
+}
+
 // Selects the element types with the orders and restores the selection of the default
 // node and edge orders after.
 class NoryxElementTypesTest : public ::testing::Test {
@@ -60,18 +81,10 @@
 TEST_F(NoryxElementTypesTest, NodeOrderOneGivesEverySolidCodeItsLinearType) {
   Select(1, 1);
   const VX_NoryxElementTypes& t = noryx_element_types;
-  expect_describes(t.triangle, facet_type("TRIANGLE_N3E3"));
-  expect_describes(t.quadrilateral, facet_type("QUAD_N4E4"));
+  expect_linear_first_order_codes(t);
+  expect_linear_second_order_solids(t);
   expect_describes(t.triangle6, facet_type("TRIANGLE_N3E3"));
   expect_describes(t.quadrilateral8, facet_type("QUAD_N4E4"));
-  expect_describes(t.tetra, solid_type("TETRA_N4E6"));
-  expect_describes(t.tetra10, solid_type("TETRA_N4E6"));
-  expect_describes(t.prism, solid_type("PRISM_N6E9"));
-  expect_describes(t.prism15, solid_type("PRISM_N6E9"));
-  expect_describes(t.pyramid, solid_type("PYRAMID_N5E8"));
-  expect_describes(t.pyramid13, solid_type("PYRAMID_N5E8"));
-  expect_describes(t.hexa, solid_type("HEXA_N8E12"));
-  expect_describes(t.hexa20, solid_type("HEXA_N8E12"));
   // The pyramid is written as a prism with its apex as ids 1 and 4.
   EXPECT_EQ(order_of(t.pyramid), (std::vector<int>{1, 3, 2, 1, 4, 5}));
 }
@@ -80,11 +93,10 @@
   Select(2, 1);
   // A reference, so the checks after the second Select below see the new table.
   const VX_NoryxElementTypes& t = noryx_element_types;
-  expect_describes(t.tetra, solid_type("TETRA_N4E6"));
+  expect_linear_first_order_codes(t);
   expect_describes(t.tetra10, solid_type("TETRA_N10E6"));
   expect_describes(t.prism15, solid_type("PRISM_N15E9"));
   expect_describes(t.pyramid13, solid_type("PYRAMID_N13E8"));
-  expect_describes(t.hexa, solid_type("HEXA_N8E12"));
   expect_describes(t.hexa20, solid_type("HEXA_N20E12"));
   expect_describes(t.triangle6, facet_type("TRIANGLE_N6E3"));
   expect_describes(t.quadrilateral8, facet_type("QUAD_N8E4"));
@@ -98,6 +110,31 @@
   Select(2, 2);
   expect_describes(t.hexa20, solid_type("HEXA_N20E24"));
   expect_describes(t.quadrilateral8, facet_type("QUAD_N8E6"));
+  // The 10-node tetrahedron has a second object for this edge order. It behaves like the first,
+  // so the registry index is what tells them apart.
+  expect_describes(t.tetra10, TETRA_N10E6::SecondInstance());
+  EXPECT_EQ(t.tetra10.registryIndex, TETRA_N10E6::kSecondRegistryIndex);
+  // The helper ran for edge order 1 above, so a failure has to say which run it belongs to.
+  SCOPED_TRACE("edge order 2");
+  expect_linear_first_order_codes(t);
+}
+
+TEST_F(NoryxElementTypesTest, NodeOrderOneKeepsTheSolidCodesLinearWithEdgeOrderTwo) {
+  Select(1, 2);
+  expect_linear_first_order_codes(noryx_element_types);
+  expect_linear_second_order_solids(noryx_element_types);
+}
+
+TEST_F(NoryxElementTypesTest, ReturningToNodeOrderOneLeavesNoSecondOrderType) {
+  const VX_NoryxElementTypes& t = noryx_element_types;
+  Select(2, 2);
+  // Without second-order types in the table first, the checks below would show nothing.
+  ASSERT_EQ(t.hexa20.nodeCount, 20);
+  Select(1, 1);
+  expect_linear_first_order_codes(t);
+  expect_linear_second_order_solids(t);
+  expect_describes(t.triangle6, facet_type("TRIANGLE_N3E3"));
+  expect_describes(t.quadrilateral8, facet_type("QUAD_N4E4"));
 }
 
 }  // namespace
